The drop tests run a group once, into an empty list. Picking up a stack of drop groups drops the group once per unit and hands everything over afterwards, and nothing here checks how successive drops add up. Please cover several drops in a row into the same list, for relative and absolute groups, with a chance bonus, after a hit on a missing template, and for a chest read from XML. The tests should pin the resulting items, their order and stack counts and, where draws matter, the generator's final state. Existing checks stay as they are.

The helper behind these tests, DropFrom, sets the shared generator's state to a seed, creates an empty vector, calls Drop on the group once and turns the result into pairs of id and stack count. A result obtained through it therefore describes one drop into an empty list. That is enough to check a single roll, but it says nothing about what a drop does when the list already holds items.

That second situation is an ordinary one in the program. SDropGroup::Drop is documented as appending to its list, and a drop group that is picked up drops once per unit of its stack before the player receives everything in order. CPropTemplate::CreateProps adds units to the first item of the same id already in the list, or makes separate items when the maximum stack is below 2.

A mistake in that area could pass unnoticed. If a drop cleared the list, started a second stack of an item that is already there, or looked only at the last item in the list, a single drop into an empty vector would still give the right answer. The same holds for a drop that fails to roll afresh the second time, because DropFrom has no second time.

I give DropFrom one more parameter, times, with a default of 1. The seed is set once, before the loop, and the vector lives across the loop, so the drops share both the generator's sequence and the list. With the default the loop body runs once, with the same arguments as today, so the calls that pass three or four arguments keep their results.

The obvious alternative is to call DropFrom several times and join the results. That cannot work, because each call resets the generator and starts with a new vector, so it would repeat the same drop and never meet an existing item. Letting the caller pass in a vector would work, but each test would then have to do its own seeding and conversion, which the helper exists to hide. A count is the smaller addition.

For the relative group I reuse the weights 3 and 7 with amounts from 2 to 5, starting from seed 0. The generator's first eight values are 38, 7719, 21238, 2437, 8855, 11797, 8365 and 32285. Each drop takes two of them, one for the pick and one for the amount, so the rolls out of 10 are 0, 6, 2 and 2, and the amounts are 2, 2, 3 and 5.

Today DropFrom(g, 0, nullptr) on that group gives item 1 with a count of 2, and there is no way to ask what comes next. With three drops the result is item 1 with 5 and item 2 with 2, and with four it is item 1 with 10 and item 2 with 2. The third drop is the interesting one: item 2 is the last item in the list by then, so the units must go back to an earlier entry. I keep one to four drops as table rows, so that a failure shows at which drop the list goes wrong.

The hit on a missing template deserves its own continuation. The current check shows that roll 0 hits id 999, makes nothing and costs one draw. With three drops the rolls out of 2 are 0, 0 and 1, so the first two make nothing and the third makes item 1 and draws its amount. The state must then be four draws past the seed. This shows that a miss ends its own drop and does not stop the ones that follow.

In the absolute group the chances 6000, 5000 and 3000 form two batches. From seed 0 the first drop rolls 11 and 6481 and makes items 1 and 3. The second drop rolls 2702 and 2552, which hit the 6000 and the 5000. The expected list is item 1 with 2, item 3 with 1 and item 2 with 1, after eight draws. The order matters here, since item 1 grows in its old place while item 2 goes to the end, behind item 3.

The bonus needs a case where it changes the outcome of a later drop, not the first. A single entry with a rate of 3000 and four drops from seed 0 meets the rolls 11, 6481, 743 and 3600. Without a bonus the first and third hit, which gives a count of 2 after six draws. With a bonus of 10000 the chance is 6000, so the roll of 3600 hits as well and the count is 3 after seven draws. A bonus that reached only the first drop would give the result without a bonus and fail.

The stack limit is the other branch of adding to a list. With seed 2531011 and amounts from 2 to 5, the first drop draws 4 and the second draws 3. Stone 1 has to end as one item with a count of 7, and token 3, whose limit is 1, as seven items with a count of 1 each. Both cases use four draws, because the number of draws depends on the drops and not on how the units are stored. I check that state too, so a draw made per item would fail.

For the chest I only extend the check on the group read from XML. Its existing expectation of one unit of item 2 stays, and three drops must give one stack of 3. I compare no generator state there, because the subject of that test is what the chest reads from XML, and the number of rolls for a rate of 10000 is not something it should fix.

I leave repeated drops of the equipment condition out. Creating equipment takes several draws of its own, and fixing what a second one costs would tie this test to equipment creation. That probably belongs with the tests for equipment, if it is wanted at all.

The rest is limited to the comment on DropFrom, which has to say that the seed is set once and that the state is the one after the last drop. These expectations follow from the generator's formula and from the documented behaviour of Drop and CreateProps, so the program itself should need no change. What still has to be checked by running the tests is that the amounts of a drop go through CreateProps, which the existing results for stackable and single items already suggest.

@@ -45,14 +45,15 @@
 
 using Drops = std::vector<std::pair<uint16_t, uint32_t>>; // id, stack count
 
-// Seeds the process-wide generator and leaves it where the drop ended, so the caller can compare
-// its state with StateAfter. A null player leaves the profession limits of plain entries
-// unapplied.
-Drops DropFrom(SDropGroup& g, uint32_t seed, const SDropPlayer* player, unsigned int bonus = 0)
+// Seeds the process-wide generator once, drops the group the given number of times into one list
+// and leaves the generator where the last drop ended, so the caller can compare its state with
+// StateAfter. A null player leaves the profession limits of plain entries unapplied.
+Drops DropFrom(SDropGroup& g, uint32_t seed, const SDropPlayer* player, unsigned int bonus = 0, int times = 1)
 {
     SRand::Inst()->m_State = seed;
     std::vector<CReference<CProp>> out;
-    g.Drop(out, player, bonus);
+    for (int i = 0; i < times; ++i)
+        g.Drop(out, player, bonus);
     Drops drops;
     for (const auto& p : out)
         drops.emplace_back(p->GetID(), p->GetStackCount());
@@ -119,6 +120,28 @@
     }
 }
 
+// Each drop picks and draws its amount anew. From seed 0 the rolls are 0, 6, 2 and 2 and the
+// amounts 2, 2, 3 and 5. The third drop returns to item 1, which is no longer the last in the
+// list, and has to add to its stack instead of starting another.
+TEST_F(DropGroupTest, RepeatedRelativeDropsAddToTheStackOfTheirItem)
+{
+    SDropGroup g = Group(true, { Entry(1, 3, 2, 5), Entry(2, 7, 2, 5) });
+    const struct
+    {
+        int times;
+        Drops drops;
+    } cases[] = {
+        { 1, { { 1, 2 } } },
+        { 2, { { 1, 2 }, { 2, 2 } } },
+        { 3, { { 1, 5 }, { 2, 2 } } },
+        { 4, { { 1, 10 }, { 2, 2 } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropFrom(g, 0, nullptr, 0, c.times), c.drops) << c.times;
+        EXPECT_EQ(SRand::Inst()->m_State, StateAfter(0, 2 * c.times)) << c.times;
+    }
+}
+
 TEST_F(DropGroupTest, RelativeGroupWeighsOnlyEnabledEntries)
 {
     SDropGroup g = Group(true, { Entry(1, 3, 1, 1, 2), Entry(2, 7) });
@@ -140,6 +163,9 @@
     SDropGroup g = Group(true, { Entry(999, 1), Entry(1, 1) });
     EXPECT_TRUE(DropFrom(g, 0, nullptr).empty()); // roll 0 hits the missing id
     EXPECT_EQ(SRand::Inst()->m_State, StateAfter(0, 1));
+    // Only its own drop ends: the next two roll 0 and 1, and the last of them makes the item.
+    EXPECT_EQ(DropFrom(g, 0, nullptr, 0, 3), (Drops { { 1, 1 } }));
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(0, 4)); // three rolls, one amount
 }
 
 TEST_F(DropGroupTest, AbsoluteGroupRollsOncePerBatch)
@@ -164,6 +190,26 @@
         EXPECT_EQ(DropFrom(g, c.seed, nullptr), c.drops) << c.seed << " rolls " << c.roll1 << ", " << c.roll2;
         EXPECT_EQ(SRand::Inst()->m_State, StateAfter(c.seed, c.draws)) << c.seed;
     }
+}
+
+// The first drop from seed 0 rolls 11 and 6481 and makes items 1 and 3. The second rolls 2702 and
+// 2552, which hit the 6000 and the 5000: item 1 grows in its old place, item 2 comes last.
+TEST_F(DropGroupTest, RepeatedAbsoluteDropsRollTheirBatchesAgain)
+{
+    SDropGroup g = Group(false, { Entry(1, 6000), Entry(2, 5000), Entry(3, 3000) });
+    EXPECT_EQ(DropFrom(g, 0, nullptr, 0, 2), (Drops { { 1, 2 }, { 3, 1 }, { 2, 1 } }));
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(0, 8)); // four rolls, four amounts
+}
+
+// Four drops from seed 0 roll 11, 6481, 743 and 3600. The last one hits only when the bonus has
+// raised the 3000 to 6000, so a bonus that reached the first drop alone would fail here.
+TEST_F(DropGroupTest, TheBonusRaisesTheChanceOfEveryDrop)
+{
+    SDropGroup g = Group(false, { Entry(1, 3000) });
+    EXPECT_EQ(DropFrom(g, 0, nullptr, 0, 4), (Drops { { 1, 2 } }));
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(0, 6)); // four rolls, two amounts
+    EXPECT_EQ(DropFrom(g, 0, nullptr, 10000, 4), (Drops { { 1, 3 } }));
+    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(0, 7)); // four rolls, three amounts
 }
 
 // The chance alone passes 10000, so the entry closes the batch before it, which is empty but still
@@ -255,6 +301,26 @@
     for (const auto& c : cases) {
         SDropGroup g = Group(true, { Entry(c.id, 1, 2, 5) });
         EXPECT_EQ(DropFrom(g, 2531011, nullptr), c.drops) << c.name; // amount draw 21238 -> 4
+    }
+}
+
+// The first drop draws the amount 4, the second 3. Stone 1 stays one item holding the sum; token 3
+// cannot stack, so its units come as seven items. Both ways cost the same draws.
+TEST_F(DropGroupTest, RepeatedAmountsStackOrComeAsSeparateItems)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t id;
+        Drops drops;
+    } cases[] = {
+        { "stackable", 1, { { 1, 7 } } },
+        { "one per unit", 3, Drops(7, { 3, 1 }) },
+    };
+    for (const auto& c : cases) {
+        SDropGroup g = Group(true, { Entry(c.id, 1, 2, 5) });
+        EXPECT_EQ(DropFrom(g, 2531011, nullptr, 0, 2), c.drops) << c.name;
+        EXPECT_EQ(SRand::Inst()->m_State, StateAfter(2531011, 4)) << c.name;
     }
 }
 
@@ -312,6 +378,8 @@
     auto* chest = dynamic_cast<CPropTemplateTreasureChest*>(CPropTemplate::GetTemplateByTag("chest"));
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(DropFrom(chest->GetDropGroup(), 0, nullptr), (Drops { { 2, 1 } }));
+    // A rate of 10000 hits in every drop, and the units gather in one stack.
+    EXPECT_EQ(DropFrom(chest->GetDropGroup(), 0, nullptr, 0, 3), (Drops { { 2, 3 } }));
 }
 
 } // namespace
